The router tests compare the records a window holds only when the test itself calls openForm(). When the menu command or the first auto-delete command opens a window, or when a closed window leads straight on to the next one, the tests look only at which forms are open. A window that came up without its settings or folders would pass. Check the records on these routes too, by the same rule. Where one window leads straight to the next, also check that the next is a new window at the closed one's position. Every existing check stays.

The record comparison exists today in exactly one test, EachFormOpensItsWindowWithItsRecords. It opens each form with openForm(), pairs every RecordKind with whether the window holds the very object of the application or the session, and compares that with the bit in the form's RecordSet. The comparison is thorough: it catches both a record that is missing and a record that should not have been handed over.

The other routes to a window get much less. After the menu command, the test compares openForms() with a list such as {kFormFolders}, and runClosedCase compares openForms() with c.openAfter. That function answers which forms have an open window, and it says nothing about what the window was given. The cause of the gap is that both the table of record sets and the comparison are local to one test body, so no other test can reach them.

This matters because the windows hold plain pointers to shared records that they do not own. A route that opened a window without handing those pointers over would produce a window that is open, counted by openForms(), and useless or dangerous at the first access to its settings. The menu command and the closing of a window are the ordinary ways a user gets from one window to the next, so they deserve the stricter check.

Take a row of the closed cases that has no steps and an openAfter of {kFormFolders}. Under the present lines, openForms() gives {kFormFolders}, the comparison holds, and the row passes even if backupSettings() of the new window is null. Under the new lines, the null pointer differs from the session's backup settings, so isShared is false for kRecordBackupSettings. If kFoldersRecords contains that bit, the expectation is true and the row fails with the bit value in its trace.

The opposite mistake is caught in the same way. Suppose a closed window leads to the login window and that window wrongly receives the session's move settings. Today {kFormLogin} equals {kFormLogin} and nothing else is asked. With the shared check, isShared is true for kRecordMoveSettings, and unless kLoginRecords contains that bit the comparison fails. Checking only that the pointers are not null would miss this, so I keep the comparison in both directions.

The approach is therefore to lift the table and the comparison to file scope and call them from each route. The helper expectRecordsOfForm takes the fixture and a form id, finds the row in kExpectedRecords, asks the fixture for the open window and compares all the kinds. Callers already think in form ids, because openForms() and openAfter are lists of them, so a form id is the natural argument.

I considered copying a few pointer comparisons into runClosedCase instead. That would be shorter, but it would create a second, weaker statement of the same rule, and a new RecordKind would have to be remembered in two places. I also considered reading the expected sets from the router's own table, if it carries them. A test that takes its expectation from the data under test proves little, so the expected sets stay written out in the test file.

The table keeps its row order, because the test that opens every form walks it with a single fixture. The terminal-key form has to stay last: when the router closes that window its closed handler runs and ends the session. The comment that explains this now has to say which test it speaks of, since the table serves other tests as well.

The helper has preconditions that I want to fail clearly. An unknown form id leaves the row pointer null, and a form that is not open gives a null window; both are asserted before anything is dereferenced. The session is asserted as well, because app.session() is null before the first login. One trap remains and stays in a comment: two null pointers compare equal, so completeSession() has to run first, and it does on each route I touch.

That trap also decides which closed cases get the stricter check. Rows with steps pass through a logout or a login completion, and what those leave in the session probably differs from a plain change of windows. I do not want the test to assert something about the session's records after a logout as a side effect of this work. So the check applies when c.steps is empty, as it is whenever the closed window leads straight to the next one.

In those same rows the position is worth pinning down. The value origin is where the closed window stood, and the test that opens every form already expects givenLocation() to equal the location the application holds at the time of opening. The next window should therefore receive origin. If it were given (0, 0) instead, the user would see it appear somewhere else, and today's lines would not notice; the new comparison would.

There is one more thing that openForms() cannot tell in these rows. When a window leads back to its own form, the list contains the same id whether a new window was made or the closed controller was put back. The fixture remembers the last window made for each form in made, so I can take the new one from there and compare it with the closed window, which the test still holds. They must be different objects.

For the menu command I check the records twice, once when the Folders window opens and once when the browser takes its place. I leave the position out there, because that test never sets a location, so there is no independent value to compare with. For the auto-delete commands, one call after the first trigger is enough: that trigger opens the browser, and the later one only asks it for a screen.

The assertions inside the helper leave only the helper when they fail, so the calling test continues with its remaining checks. In runClosedCase the new block comes after the comparison of the messages for the same reason: its own assertion on a null window ends the row, and by then the older comparisons have been made. The test that opens every form keeps its visibility and location checks and gets the same record comparison through the helper.

@@ -103,6 +103,72 @@
     if (foldersLoaded) app.records().myfolderData->setFileId("0123456789abcdef0123456789abcdef");
 }
 
+struct ExpectedRecords {
+    int form;
+    TopWindow window;
+    // A bit mask of RecordKind values, tested bit by bit against what the window really holds.
+    RecordSet records;
+};
+
+// The records each form's window gets, whichever way it was opened.
+const ExpectedRecords kExpectedRecords[] = {
+    {kFormLogin, TopWindow::Login, kLoginRecords},
+    {kFormImageAuthLogin, TopWindow::ImageAuthLogin, kLoginRecords},
+    {kFormToFolderInput, TopWindow::ToFolderInput, kWizardRecords},
+    {kFormFromFolderInput, TopWindow::FromFolderInput, kWizardRecords},
+    {kFormBackupTimingInput, TopWindow::BackupTimingInput, kWizardRecords},
+    {kFormFolders, TopWindow::Folders, kFoldersRecords},
+    {kFormFolderList, TopWindow::FolderList, kBrowserRecords},
+    // Last, for the test that opens the rows in turn: the router closing it runs its closed
+    // handler, which ends that test's session (no terminal id is stored).
+    {kFormTerminalAuthKeyInput, TopWindow::TerminalAuthKeyInput, kTerminalKeyRecords},
+};
+
+// Checks that the open window of `form` holds every record of the form's set, and no other.
+void expectRecordsOfForm(const ShellFixture& fixture, int form) {
+    SCOPED_TRACE("records of form " + std::to_string(form));
+    const ExpectedRecords* row = nullptr;
+    for (const ExpectedRecords& candidate : kExpectedRecords) {
+        if (candidate.form == form) row = &candidate;
+    }
+    ASSERT_NE(row, nullptr);
+    const auto window = fixture.open(row->window);
+    ASSERT_NE(window, nullptr);
+    const QVDAppDelegate& app = *fixture.delegate;
+    ASSERT_NE(app.session(), nullptr);
+    const ClientRecords& r = app.records();
+    const SessionContext& s = *app.session();
+    // Pairs each kind with whether the window holds the very object of the application or the
+    // session. Two null pointers would compare equal, so a record that was not made would look
+    // handed over; completeSession() has to run first.
+    const std::pair<RecordKind, bool> handed[] = {
+        {kRecordLoginData, window->loginData() == r.loginData.get()},
+        {kRecordLoginSettings, window->loginSettings() == r.loginSettings.get()},
+        {kRecordBackupSettings, window->backupSettings() == s.backupSettings()},
+        {kRecordWidgetSettings, window->widgetSettings() == s.widgetSettings()},
+        {kRecordWindowSettings, window->windowSettings() == s.windowSettings()},
+        {kRecordNoticeSettings, window->noticeSettings() == s.noticeSettings()},
+        {kRecordConnectSettings, window->connectSettings() == r.connectSettings.get()},
+        {kRecordMoveSettings, window->moveSettings() == s.moveSettings()},
+        {kRecordActiveTime, window->activeTime() == s.activeTime()},
+        {kRecordClientData, window->clientData() == r.clientData.get()},
+        {kRecordForceLogout, window->forceLogout() == r.forceLogout.get()},
+        {kRecordBackupHistoryList, window->backupHistoryList() == s.backupHistoryList()},
+        {kRecordRestoreHistoryList, window->restoreHistoryList() == s.restoreHistoryList()},
+        {kRecordDeleteHistoryList, window->deleteHistoryList() == s.deleteHistoryList()},
+        {kRecordBackupManagement, window->backupManagement() == s.backupManagement()},
+        {kRecordRestoreManagement, window->restoreManagement() == s.restoreManagement()},
+        {kRecordFolders, window->myfolderData() == r.myfolderData.get() &&
+                             window->manualbackupfolderList() == r.manualbackupfolderList.get()},
+    };
+    for (const auto& [kind, isShared] : handed) {
+        // Names the failing kind by its bit value, since the rows of this table have no text of
+        // their own.
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        EXPECT_EQ(isShared, (row->records & kind) != 0);
+    }
+}
+
 TEST(StateWindowRule, MenuCommandOpensTheWindowOfTheState) {
     ShellFixture fixture;
     QVDAppDelegate& app = fixture.start();
@@ -117,6 +183,7 @@
     // settle() has to run before anything is compared.
     EXPECT_EQ(fixture.check.calls.load(), 1);
     EXPECT_EQ(fixture.openForms(), std::vector<int>{kFormFolders});
+    expectRecordsOfForm(fixture, kFormFolders);
     // With the Folders window open, nothing more.
     app.tsmSettings_Click();
     fixture.settle();
@@ -128,6 +195,7 @@
     app.tsmSettings_Click();
     fixture.settle();
     EXPECT_EQ(fixture.openForms(), std::vector<int>{kFormFolderList});
+    expectRecordsOfForm(fixture, kFormFolderList);
 }
 
 // Follows a failing check through the menu command: which message is shown, and whether the
@@ -179,30 +247,12 @@
 }
 
 TEST(Router, EachFormOpensItsWindowWithItsRecords) {
-    struct Case {
-        int form;
-        TopWindow window;
-        // A bit mask of RecordKind values, tested bit by bit against what the window really holds.
-        RecordSet records;
-    };
-    const Case cases[] = {
-        {kFormLogin, TopWindow::Login, kLoginRecords},
-        {kFormImageAuthLogin, TopWindow::ImageAuthLogin, kLoginRecords},
-        {kFormToFolderInput, TopWindow::ToFolderInput, kWizardRecords},
-        {kFormFromFolderInput, TopWindow::FromFolderInput, kWizardRecords},
-        {kFormBackupTimingInput, TopWindow::BackupTimingInput, kWizardRecords},
-        {kFormFolders, TopWindow::Folders, kFoldersRecords},
-        {kFormFolderList, TopWindow::FolderList, kBrowserRecords},
-        // Last: the router closing it runs its closed handler, which ends
-        // this session (no terminal id is stored).
-        {kFormTerminalAuthKeyInput, TopWindow::TerminalAuthKeyInput, kTerminalKeyRecords},
-    };
     // One fixture serves all rows, unlike in most tests here. Each openForm() therefore also
     // closes the window of the row before, which is why the order of the rows matters.
     ShellFixture fixture;
     QVDAppDelegate& app = fixture.start();
     completeSession(fixture, true);
-    for (const Case& c : cases) {
+    for (const ExpectedRecords& c : kExpectedRecords) {
         SCOPED_TRACE(c.form);
         // Set anew for each row, because a window that closes can leave its own position as the
         // application's location.
@@ -213,38 +263,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->form(), c.form);
         EXPECT_TRUE(window->isVisible());
-        // Every record of the form's set is handed over, no other.
-        const ClientRecords& r = app.records();
-        const SessionContext& s = *app.session();
-        // Pairs each kind with whether the window holds the very object of the application or the
-        // session. Two null pointers would compare equal, so a record that was not made would look
-        // handed over; completeSession() has to run first.
-        const std::pair<RecordKind, bool> handed[] = {
-            {kRecordLoginData, window->loginData() == r.loginData.get()},
-            {kRecordLoginSettings, window->loginSettings() == r.loginSettings.get()},
-            {kRecordBackupSettings, window->backupSettings() == s.backupSettings()},
-            {kRecordWidgetSettings, window->widgetSettings() == s.widgetSettings()},
-            {kRecordWindowSettings, window->windowSettings() == s.windowSettings()},
-            {kRecordNoticeSettings, window->noticeSettings() == s.noticeSettings()},
-            {kRecordConnectSettings, window->connectSettings() == r.connectSettings.get()},
-            {kRecordMoveSettings, window->moveSettings() == s.moveSettings()},
-            {kRecordActiveTime, window->activeTime() == s.activeTime()},
-            {kRecordClientData, window->clientData() == r.clientData.get()},
-            {kRecordForceLogout, window->forceLogout() == r.forceLogout.get()},
-            {kRecordBackupHistoryList, window->backupHistoryList() == s.backupHistoryList()},
-            {kRecordRestoreHistoryList, window->restoreHistoryList() == s.restoreHistoryList()},
-            {kRecordDeleteHistoryList, window->deleteHistoryList() == s.deleteHistoryList()},
-            {kRecordBackupManagement, window->backupManagement() == s.backupManagement()},
-            {kRecordRestoreManagement, window->restoreManagement() == s.restoreManagement()},
-            {kRecordFolders, window->myfolderData() == r.myfolderData.get() &&
-                                 window->manualbackupfolderList() == r.manualbackupfolderList.get()},
-        };
-        for (const auto& [kind, isShared] : handed) {
-            // Names the failing kind by its bit value, since the rows of this inner table have no
-            // text of their own.
-            SCOPED_TRACE(static_cast<uint32_t>(kind));
-            EXPECT_EQ(isShared, (c.records & kind) != 0);
-        }
+        expectRecordsOfForm(fixture, c.form);
         EXPECT_EQ(window->givenLocation(), QPointF(120, 80));
     }
 }
@@ -392,6 +411,7 @@
         command->trigger();
         fixture.settle();
         ASSERT_NE(fixture.browser(), nullptr);
+        expectRecordsOfForm(fixture, kFormFolderList);
         // The first trigger went through the state rule and merely opened the browser. The screen
         // itself is not asked for until the command is triggered again with the browser open.
         EXPECT_TRUE(fixture.browser()->calls.empty());
@@ -412,6 +432,8 @@
     // depends on the window: 14 leads on from the login window but not from the image login.
     int closeId;
     std::vector<std::string> steps;
+    // The forms open at the end. In a row without steps, each of them is also checked for its
+    // records and for the position of the closed window.
     std::vector<int> openAfter;
     // The members from here on have defaults, so most rows can stop early. Initialization is
     // positional: a row that sets foldersLoaded must also write an empty list for the messages
@@ -472,6 +494,17 @@
     EXPECT_EQ(app.steps, steps);
     EXPECT_EQ(fixture.openForms(), c.openAfter);
     EXPECT_EQ(fixture.prompter.codes(), c.shown);
+    // Without a step the closed window led straight to the next one, in the same session. That
+    // one is a new window, even for the same form, and comes up where the closed one stood.
+    if (c.steps.empty()) {
+        for (int form : c.openAfter) {
+            expectRecordsOfForm(fixture, form);
+            const std::shared_ptr<RecordingWindow> next = fixture.made[form].lock();
+            ASSERT_NE(next, nullptr);
+            EXPECT_NE(next, window);
+            EXPECT_EQ(next->givenLocation(), origin);
+        }
+    }
 }
 
 TEST(ClosedHandlers, LoginWindows) {
